The memory-limit tests show that code 14 is raised when storage runs out and that the string space survives a refusal, but nothing checks the count of bytes in use. A refused text or table growth could leave that count too high unnoticed. The limit is also tried only with requests far beyond it. Please cover the allocator directly: the limit holds to the byte, and a freed small block serves the next request of its size class. The count should be unchanged after a refused text or table growth, and restored once a partly filled area index is gone.

The present checks look at these things after a refusal: the code, which must be 14, the string space, which must hold what it held before, and the target text or the table's rows, which must be unchanged. The string space is only one of two budgets. The other is the count that RunTimeMemoryInUse returns, and the limit is compared with that count. No check in the text test or the table test reads it after a failure, so half of the promise that a failure changes nothing is untested.

The gap is easy to miss because of the way LimitTo works. It adds its argument to whatever RunTimeMemoryInUse returns at that moment, so each test starts from the current count, whether that count is right or has drifted. If a refused request left its bytes counted, the next test would place its limit that much higher and still pass. The count has to be compared with a value taken before the failure.

The text test shows this well. With the count at some value N, LimitTo(1000) sets the limit to N + 1000, and the copy of a 5000-byte text is refused with 14. If that refusal wrongly left the count at N + 5000, the present lines would still pass: target still reads "unchanged", and the string space is a separate counter. The last statement, a text of "fits", would probably not notice either, because four bytes normally sit inside the string object and ask the allocator for nothing. With the new expectation the test compares N + 5000 with N and fails.

The second weakness is the distance between the requests and the limit. In the text test, 5000 bytes meet an allowance of 1000. In the table test, a hundred thousand rows meet 64 KiB. An off-by-one in the comparison would pass both. ChargeHostMemory refuses when bytes is greater than the limit or when the count is greater than limit minus bytes, so a request that fills the allowance exactly must be served. I want that boundary stated in a test of its own.

For that I ask the allocator directly rather than going through a Text. A Text adds the capacity policy of the string class, so the number of bytes it requests is not something a test should rely on. AllocateRunTimeMemory takes the exact number. A small fixture helper asks for a number of bytes, frees them if they are had, and returns the code. Because it frees what it gets, one limit can serve several requests in a row.

Take 48 bytes and a count of N. After LimitTo(48) the limit is N + 48. Asking for 48 compares N with N, which is not greater, so the result is 0. Asking for 49 is refused with 14. After LimitTo(47), asking for 48 is refused as well. I run the same steps for 5000 bytes, because sizes up to 256 are kept for reuse once freed, while larger ones go back to the host. In the 48-byte round the last request comes when a block of that class is already kept, so it also shows that a kept block does not bypass the limit.

Reuse deserves its own case, since it has a separate inline path when no limit is set. Forty and 48 bytes both fall into class 3, because classes are 16 bytes wide. If I allocate 40, free them and ask for 48, the kept list hands back the block freed last, so the two pointers must be equal. The count must go to N + 40, back to N and then to N + 48: it follows the bytes asked for and not the class size. Filling the whole block with memset matters under AddressSanitizer, where a block that is still partly poisoned would be reported.

For the area index I avoid checking the count around LoadAreaPathIndex. That call reads a file through a channel, and the directory cache shares the same count, so an exact comparison there could depend on things that are not the index. Calling Record directly leaves only the entries and slots. Two thousand entries cannot fit in 20000 bytes, since each entry holds a whole Text besides two 32-bit fields, so the loop must end with 14. Once the index goes out of scope, its vectors and texts have freed their storage and the count must be back at N.

I do not assert which entries survive inside the index after the failed Record. The header promises 14 but says nothing about the state the index keeps, and a test should not invent that promise. The table is different: GrowTo reserves storage before it charges the string space or makes rows, so a refused reserve leaves everything alone. There the count can be compared right after the failure, while the table is still alive.

Nothing else has to change. TearDown already lifts the limit after each test, so the new cases need no cleanup beyond freeing their own blocks. The only new include is the one for memset. The comment at the top of the file describes what the tests promise, so it should now mention the count of bytes in use too.

@@ -1,10 +1,13 @@
 // Running out of host memory is running out of string space (14), wherever
 // a text or the area index asks for storage, and a text that cannot be
-// stored changes neither the string space nor its target.
+// stored changes neither the string space nor its target. The bytes counted
+// as in use follow what is asked for and freed; a refused request leaves
+// them as they were.
 #include "textrt/text/run_time_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "areas/area_path_index.h"
@@ -22,20 +25,59 @@
 class RunTimeMemoryLimit : public ::testing::Test {
  protected:
   void LimitTo(std::size_t more_bytes) { SetRunTimeMemoryLimit(RunTimeMemoryInUse() + more_bytes); }
+  // The code that asking for bytes raises; 0 when they are had (and freed again).
+  int CodeOfAsking(std::size_t bytes) {
+    return testing::RunErrorCode([bytes] { FreeRunTimeMemory(AllocateRunTimeMemory(bytes), bytes); });
+  }
   void TearDown() override {
     SetRunTimeMemoryLimit(0);
     ResetChannelsForTesting();
   }
 };
 
+// Both for a size whose blocks are kept once freed and for one that goes back
+// to the host. The last request for 48 bytes finds a kept block, which must
+// not get it past the limit.
+TEST_F(RunTimeMemoryLimit, TheLimitHoldsToTheByte) {
+  const std::size_t in_use_before = RunTimeMemoryInUse();
+  for (const std::size_t bytes : {std::size_t{48}, std::size_t{5000}}) {
+    SCOPED_TRACE(bytes);
+    LimitTo(bytes);
+    EXPECT_EQ(CodeOfAsking(bytes), 0);
+    EXPECT_EQ(CodeOfAsking(bytes + 1), 14);
+    LimitTo(bytes - 1);
+    EXPECT_EQ(CodeOfAsking(bytes), 14);
+    EXPECT_EQ(RunTimeMemoryInUse(), in_use_before);
+  }
+}
+
+// 40 and 48 bytes share a size class; the count follows the bytes asked for,
+// not the size of the block.
+TEST_F(RunTimeMemoryLimit, AFreedSmallBlockServesTheNextRequestOfItsClass) {
+  const std::size_t in_use_before = RunTimeMemoryInUse();
+  void* first = AllocateRunTimeMemory(40);
+  EXPECT_EQ(RunTimeMemoryInUse(), in_use_before + 40);
+  FreeRunTimeMemory(first, 40);
+  EXPECT_EQ(RunTimeMemoryInUse(), in_use_before);
+  void* second = AllocateRunTimeMemory(48);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(RunTimeMemoryInUse(), in_use_before + 48);
+  // The whole block is usable again (AddressSanitizer reports it otherwise).
+  std::memset(second, 'x', 48);
+  FreeRunTimeMemory(second, 48);
+  EXPECT_EQ(RunTimeMemoryInUse(), in_use_before);
+}
+
 TEST_F(RunTimeMemoryLimit, AFailedTextRaises14AndChangesNothing) {
   Text target("unchanged");
   Text big(std::string(5000, 'x'));
   std::size_t space_before = StringSpaceUsed();
+  const std::size_t in_use_before = RunTimeMemoryInUse();
   LimitTo(1000);
   EXPECT_EQ(testing::RunErrorCode([&] { target = big; }), 14);
   EXPECT_EQ(testing::RunErrorCode([&] { Text copy(big); }), 14);
   EXPECT_EQ(testing::RunErrorCode([&] { Concat(big, "y"); }), 14);
+  EXPECT_EQ(RunTimeMemoryInUse(), in_use_before);
   EXPECT_EQ(target.bytes(), "unchanged");
   EXPECT_EQ(StringSpaceUsed(), space_before);
   EXPECT_EQ(testing::RunErrorCode([&] { Text small("fits"); }), 0);
@@ -59,6 +101,20 @@
   EXPECT_EQ(FindAreaPath(index, "AREA.1999").bytes(), "C:\\MSG\\A1999");
 }
 
+// Filled without a file, so that only the index's own storage is counted.
+TEST_F(RunTimeMemoryLimit, AnIndexCutShortGivesItsMemoryBack) {
+  const std::size_t in_use_before = RunTimeMemoryInUse();
+  {
+    AreaPathIndex index;
+    LimitTo(20000);
+    EXPECT_EQ(testing::RunErrorCode([&] {
+                for (int i = 0; i < 2000; ++i) index.Record("AREA." + std::to_string(i), "C:\\MSG\\A" + std::to_string(i));
+              }),
+              14);
+  }
+  EXPECT_EQ(RunTimeMemoryInUse(), in_use_before);
+}
+
 TEST_F(RunTimeMemoryLimit, ALineTheHostCannotHoldRaises14) {
   testing::TempDir dir;
   dir.WriteFile("LONG.CFG", std::string(20000, 'x') + "\r\n");
@@ -79,8 +135,10 @@
   table[0].name = "kept";
   table.GrowTo(99);
   const std::size_t space_before = StringSpaceUsed();
+  const std::size_t in_use_before = RunTimeMemoryInUse();
   LimitTo(64 * 1024);
   EXPECT_EQ(testing::RunErrorCode([&] { table.GrowTo(100'000); }), 14);
+  EXPECT_EQ(RunTimeMemoryInUse(), in_use_before);
   EXPECT_EQ(table.High(), 99);
   EXPECT_EQ(table[0].name.bytes(), "kept");
   EXPECT_EQ(StringSpaceUsed(), space_before);
